In the standard message boxes, the label and role of an answer's button are spelled out again for every button set that offers it, so Yes and No each appear four times. One slip would make the same answer look or behave differently from box to box, and adding a set means repeating it all. Describe each answer's button once, let a button set say just which answers it offers and in what order, and state the Escape preference plainly. Labels, roles, button order, default button, Escape behaviour and returned answers must stay as they are.

ShowBox currently builds a vector of Choice values, each holding a text, a QMessageBox role and an Answer. The switch on buttons fills that vector by hand for each set. The six cases contain fifteen entries between them, yet those entries describe only six different answers. Yes and No each occur four times, YesToAll three times, Ok twice, and Cancel and NoToAll once each.

The repeated entries agree with one another today, so there is no wrong button to correct. The weakness is that nothing keeps them in agreement. If someone changes the role of YesToAll in one case and misses the other two, the same answer sits in a different position depending on which question is asked. The compiler accepts that without a word, because every entry is valid on its own.

The repetition also hides what a set actually decides. The comment above the vector says that the first choice becomes the default button and the starting point for Escape, so order is the important property of a case. A reader has to pick that order out of lines that mostly repeat texts and roles. I want a case to read as a plain list of answers.

The underlying cause is that Choice joins two kinds of knowledge. The text and the role belong to the answer and do not depend on the set. Membership and order belong to the set and do not depend on the text or the role. Once these are separated, each fact has one natural place, and the local struct has no purpose left.

I therefore put the button of an answer into AddAnswerButton, which switches on the Answer and adds a button with the matching text and role to the box. AnswersFor switches on the Buttons value and returns a vector of Answer. A further set made of existing answers then needs one more case with one list, and it cannot give Yes a role that differs from the other sets.

I considered keeping Choice and defining one named constant per answer, which the cases would then combine. That does not work well, because the texts come from the table selected at the moment of the call, and a static constant would freeze them. Local constants inside ShowBox would avoid that, but they would build all six for a box that shows only one button. A function that receives the current table as a parameter has neither problem.

QMessageBox also has standard buttons, and using them would remove the need to name roles. I leave them alone, since their labels come from Qt and not from StandardBoxTexts, so each one would still need its text replaced. They could also bring icons or shortcuts that the present buttons do not have. The wanted outcome is the same boxes, so I keep addButton with a text and a role.

The Escape rule deserves the same clarity. Today a loop moves an index forward: Cancel always takes it, and No takes it unless the index already points at Cancel. The result is correct, but the comment has to trace the index through the sets to explain it. The rule itself is short: Cancel if it is offered, otherwise No, otherwise the first answer. EscapeAnswer states exactly that by searching for Cancel, then for No, and falling back to front().

It returns an Answer and not an index, because ShowBox needs the value twice. While the buttons are added, the one whose answer equals escape is passed to setEscapeButton. After exec, the same value is returned if no clicked button matches. No set lists an answer twice, so comparing by answer picks exactly one button. The clicked button itself must still be compared by pointer, since Yes and YesToAll share YesRole.

Take Buttons::YesNoCancel with the English texts. The present lines produce Yes, No and Cancel with YesRole, NoRole and RejectRole, and escape moves from 0 to 1 to 2, so Escape returns Answer::Cancel. With the new lines, AnswersFor returns Yes, No, Cancel, AddAnswerButton gives them the same three texts and roles, and EscapeAnswer finds Cancel on its first search. The default button is Yes in both versions, because it is added.front().

Buttons::YesNoYesToAllNoToAll is the set most likely to go wrong in a rewrite. At present escape stops at index 1, which is No, because the loop never looks at NoToAll. EscapeAnswer does not look for NoToAll either: it finds no Cancel, then finds No. For Ok with YesToAll, both searches fail and the first answer, Ok, is used, which matches the present starting index of 0. I keep a comment about NoToAll, so that nobody takes its absence for an oversight.

One edge case changes slightly. The present code calls added.front(), and its comment admits that this relies on every case giving at least one choice. A Buttons value outside the enumeration would leave the vector empty, and front() on an empty vector is undefined behaviour. AnswersFor ends with a list containing only Ok, so such a value would give a plain OK box. No rightful caller passes one, but the function has to return something after the switch anyway, and this makes the non-empty list a guarantee.

For callers nothing differs. The Qt port passes Buttons::Ok for messages and forwards the requested set for questions, and the signature of ShowBox stays the same. The helpers live in the unnamed namespace, so no header has to declare them. The one new include is the algorithm header, for std::find. The opening comment speaks of a list of choices, so I reword it to talk about answers and their buttons.

An existing test already expects a Yes/No question to give Answer::No, and another opens a Yes/No/Cancel box. A useful addition would go through each set and check the button texts against CurrentBoxTexts, the roles, the default button and the answer that Escape gives. The four-button set should be in it, expecting No and not NoToAll. Clicking YesToAll there should return Answer::YesToAll, which pins down the comparison by pointer where two buttons share a role.

@@ -3,14 +3,15 @@
  * the one selected. SetStandardBoxTexts picks the table for the whole process, and BoxCaption and
  * ShowBox read it at each call, so a language switch affects the next box but not one already
  * open. ShowBox turns the kind into a caption and an icon and the button set into a list of
- * choices, then maps the button that ended the box back to its answer. Until a language is set,
- * the texts are English.
+ * answers, adds the button of each answer, then maps the button that ended the box back to its
+ * answer. Until a language is set, the texts are English.
  */
 #include "BoxTexts.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace kestrova::ui {
@@ -47,6 +48,54 @@
 
 // Points at one of the two tables above and is never null, so readers need no test.
 const StandardBoxTexts* g_current = &kEnglish;
+
+// The answers a button set offers. The order matters: the first answer gets the default button.
+// Where the buttons appear on screen is decided by their roles and the platform's style. The list
+// is never empty: a value outside the enumeration gives a plain OK.
+std::vector<Answer> AnswersFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {Answer::Ok};
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::YesNoYesToAll:
+            return {Answer::Yes, Answer::No, Answer::YesToAll};
+        case Buttons::YesNoYesToAllNoToAll:
+            return {Answer::Yes, Answer::No, Answer::YesToAll, Answer::NoToAll};
+        case Buttons::OkYesToAll:
+            return {Answer::Ok, Answer::YesToAll};
+    }
+    return {Answer::Ok};
+}
+
+// Adds the button that stands for the answer, with the same text and role in every button set.
+QPushButton* AddAnswerButton(QMessageBox& box, Answer answer, const StandardBoxTexts& t) {
+    switch (answer) {
+        case Answer::Ok:
+            return box.addButton(t.ok, QMessageBox::AcceptRole);
+        case Answer::Yes:
+            return box.addButton(t.yes, QMessageBox::YesRole);
+        case Answer::No:
+            return box.addButton(t.no, QMessageBox::NoRole);
+        case Answer::Cancel:
+            return box.addButton(t.cancel, QMessageBox::RejectRole);
+        case Answer::YesToAll:
+            return box.addButton(t.yesToAll, QMessageBox::YesRole);
+        case Answer::NoToAll:
+            return box.addButton(t.noToAll, QMessageBox::NoRole);
+    }
+    return nullptr;
+}
+
+// Escape takes the most cautious answer offered: Cancel, else No, else the first one. NoToAll is
+// left out on purpose, since it would also decide the questions still to come.
+Answer EscapeAnswer(const std::vector<Answer>& answers) {
+    for (Answer cautious : {Answer::Cancel, Answer::No})
+        if (std::find(answers.begin(), answers.end(), cautious) != answers.end()) return cautious;
+    return answers.front();
+}
 
 }  // namespace
 
@@ -101,66 +150,21 @@
             break;
     }
 
-    struct Choice {
-        QString text;
-        QMessageBox::ButtonRole role;
-        Answer answer;
-    };
-    // The order matters: the first choice becomes the default button and the starting point for
-    // Escape. Where the buttons appear on screen is decided by their roles and the platform's
-    // style.
-    std::vector<Choice> choices;
-    switch (buttons) {
-        case Buttons::Ok:
-            choices = {{t.ok, QMessageBox::AcceptRole, Answer::Ok}};
-            break;
-        case Buttons::YesNo:
-            choices = {{t.yes, QMessageBox::YesRole, Answer::Yes}, {t.no, QMessageBox::NoRole, Answer::No}};
-            break;
-        case Buttons::YesNoCancel:
-            choices = {{t.yes, QMessageBox::YesRole, Answer::Yes},
-                       {t.no, QMessageBox::NoRole, Answer::No},
-                       {t.cancel, QMessageBox::RejectRole, Answer::Cancel}};
-            break;
-        case Buttons::YesNoYesToAll:
-            choices = {{t.yes, QMessageBox::YesRole, Answer::Yes},
-                       {t.no, QMessageBox::NoRole, Answer::No},
-                       {t.yesToAll, QMessageBox::YesRole, Answer::YesToAll}};
-            break;
-        case Buttons::YesNoYesToAllNoToAll:
-            choices = {{t.yes, QMessageBox::YesRole, Answer::Yes},
-                       {t.no, QMessageBox::NoRole, Answer::No},
-                       {t.yesToAll, QMessageBox::YesRole, Answer::YesToAll},
-                       {t.noToAll, QMessageBox::NoRole, Answer::NoToAll}};
-            break;
-        case Buttons::OkYesToAll:
-            choices = {{t.ok, QMessageBox::AcceptRole, Answer::Ok},
-                       {t.yesToAll, QMessageBox::YesRole, Answer::YesToAll}};
-            break;
+    const std::vector<Answer> answers = AnswersFor(buttons);
+    const Answer escape = EscapeAnswer(answers);
+    // Runs parallel to answers: the button at index i stands for the answer at index i.
+    std::vector<QPushButton*> added;
+    for (Answer answer : answers) {
+        added.push_back(AddAnswerButton(box, answer, t));
+        if (answer == escape) box.setEscapeButton(added.back());
     }
-    // Runs parallel to choices: the button at index i stands for the answer at index i. Each case
-    // above gives at least one choice, which front() below relies on.
-    std::vector<QPushButton*> added;
-    for (const Choice& c : choices)
-        added.push_back(box.addButton(c.text, c.role));
     box.setDefaultButton(added.front());
-    // Escape takes the most cautious answer offered.
-    size_t escape = 0;
-    // Yes/No/Cancel moves escape from 0 to 1 to 2. Yes/No/YesToAll/NoToAll stops at 1, since
-    // NoToAll is not considered, and Ok/YesToAll stays at 0, which is Ok.
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].answer == Answer::Cancel)
-            escape = i;
-        else if (choices[i].answer == Answer::No && choices[escape].answer != Answer::Cancel)
-            escape = i;
-    }
-    box.setEscapeButton(added[escape]);
     box.exec();
     // Buttons are compared by pointer, because two of them can share a role. If none of them was
     // clicked, the Escape answer is returned.
     for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i]) return choices[i].answer;
-    return choices[escape].answer;
+        if (box.clickedButton() == added[i]) return answers[i];
+    return escape;
 }
 
 }  // namespace kestrova::ui
